The "Mes ventes du jour" dialog and the promotions should cope with fields that are present but blank or incomplete. Today a promotion with empty summaries still shows a lone separator, a payment whose method is not a text is printed raw, and a ticket dated without a time claims 00:00. Treat blank texts like missing ones in the ticket headline, payment methods, promotion title and promotion details, and ignore blanks around a text. Skip payment methods that are not texts, and show a dash when no time was given. Cashiers should not read stray separators or invented times.

The stated aim of this code is that a damaged field costs one text and not the whole dialog. The present reading keeps that promise for a field that is absent or has the wrong type, but not for one that is there and says nothing. summaryTextAt returns the string exactly as received, so a text of three spaces is not empty, and a later isEmpty() test lets it through. Two functions do not use that helper at all and have looser rules of their own.

promotionDetails is the clearest case. It checks that each key exists and holds a string, then appends the string whatever its content. With {"rule_summary":"","selection_summary":"Pains"} the list is an empty string and "Pains", so the result is " · Pains". With both summaries empty, the result is " · ". The dialog adds the details line only when the returned text is not empty, so this second promotion gets a line that holds nothing but a separator. The comment there covers a key that is absent or no text, and says nothing of an empty one.

ticketMethodsText has a different gap. It accepts any payment that contains "method" and passes the value through caisse_json::elementText, which gives a text as it is and prints anything else. A method of 3 therefore becomes "3", and a null probably becomes the word null. ticketPayment shows an unknown code as it came, so that raw value reaches the cashier. An empty method most likely ends as an empty label between separators, for the same reason.

The third gap is in ticketTimeText. It hands any string to summaryLocalTime and formats the moment if it is valid. Qt reads a bare ISO date as the start of that day, so "2025-03-05" is valid and the ticket shows 00:00. That is worse than a dash, because it looks like a real time of sale. The documented contract of the function is the local time of a date and time, with a dash when it cannot be read, so a date alone belongs with the dash.

I want one definition of a usable text instead of a blank test in every public function. A small summaryText takes a JSON value and returns its string without the blanks around it, or an empty string when the value is no string. summaryTextAt then only finds the key and delegates to it. ticketTimeText receives a bare value and not an object with a key, so it can call summaryText directly. Without that split it would need its own type check, which is how the rules came to differ.

I use trimmed() and not simplified(). The latter also rewrites the blanks inside a text, and French summaries such as "-20 %" may well carry a no-break space before the unit, which simplified() would turn into an ordinary space. Trimming touches the ends only. The visible effect on good data is that a document number or label sent with blanks around it loses them, and that a method code with blanks around it reaches ticketPayment clean and can match its table.

For the joined lines I add joinedSummaryTexts, which keeps the parts that have something to show and puts " · " between them. promotionDetails becomes a single call with its two summaries, still in the order rule then selection. ticketMethodsText and ticketHeadline use the same helper, so the separator is written in one place. In the headline both parts always have content, since the number has its default text and the time has its dash, so the filter drops nothing there.

The time check must not go into summaryLocalTime. promotionEndDate shows a day and a month, and a promotion that ends on a bare date is perfectly readable for that purpose. Rejecting bare dates in the shared parser would remove a correct end date. So the check is a separate hasTimeOfDay, called by ticketTimeText alone. It compares the trimmed length with the 10 characters of a date such as "2025-03-05". A longer text still has to pass summaryLocalTime, so this check only excludes and never makes a malformed time acceptable.

In ticketMethodsText I test the method before calling ticketPayment, not the label after it. That way the function does not depend on what the table answers for an empty code. A payment that is not an object needs no separate check, because summaryTextAt already returns an empty text for it. Two payments by the same method still give the label twice. That may be worth another look one day, but it is correct information and not a damaged field, so I leave it. When no payment has a usable method the result is still "—".

With these rules, the promotion with an empty rule and "Pains" gives "Pains", and the one with two empty summaries gives an empty text, so the dialog adds no line for it. A ticket without a number whose created_at is "2025-03-05" goes from "Ticket en attente de numéro · 00:00" to "Ticket en attente de numéro · —". A method of 3 as the only payment goes from "3" to "—". A promotion whose label is only blanks falls back to "Promotion", as an empty label does.

Once elementText is no longer called, nothing here needs caisse/services/json_fields.h, so that include goes as well. The Json type comes through this code's own header. The opening comment also needs correcting: it counts two private helpers and names only missing and wrongly typed fields, and it should say that blank ones are read the same way and that a joined line leaves them out.

A test should pin both directions. On the damaged side, I would check the two promotion cases above, a blank document number, a null method beside a valid one, and a bare date for the ticket time. On the sound side, "-20 % · Pains" must stay as it is, a full UTC timestamp must still give its local time, and promotionEndDate must still give "05/03" for "2025-03-05". That last case guards against someone later moving the time check into the shared parser.

@@ -1,13 +1,12 @@
 /*
  * Turns the server's JSON for the sales summary and the promotions into short French texts. The
- * two private helpers do the tolerant reading: a missing or wrongly typed field gives an empty
+ * private helpers do the tolerant reading: a missing, wrongly typed or blank field gives an empty
  * text, and an unreadable time an invalid date. The public functions then replace these with a
- * dash, a default title or an empty text, so a damaged field costs one text and not the whole
- * dialog.
+ * dash, a default title or an empty text, or leave them out of a joined line, so a damaged field
+ * costs one text and not the whole dialog.
  */
 #include "caisse/features/sales/presentation/sale/sales_summary_rules.h"
 
-#include "caisse/services/json_fields.h"
 #include "caisse/services/printing/ticket_payment.h"
 #include "core/utils/figures.h"
 
@@ -16,14 +15,21 @@
 
 namespace {
 
+// The text of a value without the blanks around it, empty when the value is no text. The blanks
+// inside stay: a no-break space before a unit has to survive.
+QString summaryText(const Json& value)
+{
+    if (!value.is_string())
+        return {};
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
 QString summaryTextAt(const Json& object, const char* key)
 {
     if (!object.is_object())
         return {};
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return {};
-    return QString::fromStdString(found->get<std::string>());
+    return found == object.end() ? QString() : summaryText(*found);
 }
 
 // Tries the format with milliseconds, then the one without, and converts to the till's time zone.
@@ -37,6 +43,24 @@
     if (!moment.isValid())
         moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
+// Whether an ISO 8601 text goes on after its date. Qt reads a bare date as midnight, which serves
+// to show a day but is not a time that the server gave.
+bool hasTimeOfDay(const QString& text)
+{
+    constexpr int dateLength = 10; // "2025-03-05"
+    return text.trimmed().size() > dateLength;
+}
+
+// Joins the parts that have something to show; a blank part adds neither text nor separator.
+QString joinedSummaryTexts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            shown << part;
+    return shown.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -60,21 +84,24 @@
 
 QString ticketTimeText(const Json& createdAt)
 {
-    if (!createdAt.is_string())
+    const QString text = summaryText(createdAt);
+    // A date alone would show as 00:00, a time of sale that nobody recorded.
+    if (!hasTimeOfDay(text))
         return QStringLiteral("—");
-    const QDateTime moment = summaryLocalTime(QString::fromStdString(createdAt.get<std::string>()));
+    const QDateTime moment = summaryLocalTime(text);
     return moment.isValid() ? moment.toString(QStringLiteral("HH:mm")) : QStringLiteral("—");
 }
 
 QString ticketHeadline(const Json& ticket)
 {
+    // A number made of blanks reads as empty and counts as none.
     QString number = summaryTextAt(ticket, "document_number");
     if (number.isEmpty())
         number = QStringLiteral("Ticket en attente de numéro");
-    // A missing date becomes a JSON null, which ticketTimeText shows as a dash, so the headline
-    // keeps its two parts.
+    // A missing date becomes a JSON null, which ticketTimeText shows as a dash, like a date without
+    // a time, so the headline keeps its two parts.
     const Json createdAt = ticket.is_object() && ticket.contains("created_at") ? ticket["created_at"] : Json(nullptr);
-    return number + QStringLiteral(" · ") + ticketTimeText(createdAt);
+    return joinedSummaryTexts({number, ticketTimeText(createdAt)});
 }
 
 QString ticketMethodsText(const Json& ticket)
@@ -84,12 +111,14 @@
         const auto payments = ticket.find("payments");
         if (payments != ticket.end() && payments->is_array())
             for (const Json& payment : *payments)
-                if (payment.is_object() && payment.contains("method"))
-                    labels << ticketPayment(caisse_json::elementText(payment["method"]));
+                // Tested before ticketPayment, which shows a code it does not know as it came.
+                if (const QString method = summaryTextAt(payment, "method"); !method.isEmpty())
+                    labels << ticketPayment(method);
     }
-    // Payments without a method are skipped, and two payments by the same method give the label
-    // twice.
-    return labels.isEmpty() ? QStringLiteral("—") : labels.join(QStringLiteral(" · "));
+    // Payments whose method is absent, blank or no text are skipped, and two payments by the same
+    // method give the label twice.
+    const QString methods = joinedSummaryTexts(labels);
+    return methods.isEmpty() ? QStringLiteral("—") : methods;
 }
 
 QString promotionTitle(const Json& promotion)
@@ -100,13 +129,10 @@
 
 QString promotionDetails(const Json& promotion)
 {
-    QStringList parts;
-    // The order of the keys is the order of display; a key that is absent or no text adds no
-    // separator.
-    for (const char* key : {"rule_summary", "selection_summary"})
-        if (promotion.is_object() && promotion.contains(key) && promotion[key].is_string())
-            parts << QString::fromStdString(promotion[key].get<std::string>());
-    return parts.join(QStringLiteral(" · "));
+    // The order of the keys is the order of display; a key that is absent, blank or no text adds no
+    // separator, and without any usable key the result is empty.
+    return joinedSummaryTexts(
+        {summaryTextAt(promotion, "rule_summary"), summaryTextAt(promotion, "selection_summary")});
 }
 
 QString promotionEndDate(const QString& endsAt)
